The tests never call `UPDTUpgradeFilesRemove` directly. It is only exercised through a hand-over that fails, on a volume that holds leftovers and the checksum list. So nothing shows that the clean-up spares a user's own file, or that it copes with a volume where some or all of the hand-over files are missing. Please cover the function directly: with all five hand-over files present, with just the decompressed archive, and with none. In each case the hand-over files must be gone, while the checksum list and an unrelated file stay intact.

`UPDTUpgradeFilesRemove` is a public function with a clear promise: it removes the hand-over files that exist on the volume and leaves the checksum list. The failed-decompression test checks this promise only as a side effect. It writes some leftovers, runs a hand-over that must return 1, and then looks for the five names. If that test goes wrong, I cannot tell whether the clean-up is at fault or whether the failing hand-over never reached it.

The starting state is also narrow. The present lines write `KestUpgrade.tar.gz`, the packages directory, the index database and the hdpack image, all with old content, and then the checksum list. Nothing else is placed on the volume, so a clean-up that deleted a user's file as well would still pass. That test also never starts with all five names absent, although the words "that exist" in the function's contract speak of exactly that situation.

I want to call the function on its own, in a child inside the appliance, with `g_updtOptions.volumePath` set to `/volume1`. The function takes no arguments, and the header documents that the hand-over reads its volume from the global options, so the clean-up probably takes it from the same field. Going through `RunFn` keeps the change to the global inside the child process. The function returns `void`, so the child returns 0 itself, and a status of 0 only says that the call came back without a crash. The checks that matter are the ones on the files afterwards.

Another way would be to add more rows to the failed-decompression test. I decide against it, because each row there needs an archive and either corrupt data in it or a broken `xz`, and the decompression itself probably creates `KestUpgrade.tar`. A volume with no hand-over file at all is therefore hard to set up along that path. A direct call lets me choose the starting state exactly, and it needs neither a patch directory nor an archive.

Both tests need the same leftovers and the same check for the five names, so I move these into two small helpers that take the volume as a parameter. The leftovers helper does not write `KestUpgrade.tar`. The failed-decompression test does not write that file in advance today, and doing so would change what its hand-over starts from. The new test writes the tar itself where a row asks for it. The helper also expects every write to succeed, because a leftover that was never created would make the later absence check pass without proving anything.

Two starting states show the difference. Suppose the clean-up wrongly emptied everything but `checksum.kest`. Under the present lines the five names are gone and the list still reads "old\n", so both checks pass. Under the new lines `photos.tar` holds "mine" before the call, and reading it afterwards would give an empty string, so the comparison fails. Now take a volume that holds only `KestUpgrade.tar` besides the list and `photos.tar`. The present lines never set up that state. The new row does, and it expects the tar to be gone although the other four names were never there.

The row with nothing to remove is the remaining edge case. The call must still return, and the two other files must keep their bytes. I make no claim about log lines in any row, because the header does not say what the clean-up logs. Each row begins with `ClearVolume`, so a failure in one row does not leave files behind that confuse the next. The unrelated file is simply written again each time.

For the failed-decompression test the meaning stays the same. It has the same four leftovers, including the nested `sub/Old.spk` that forces a recursive removal, and it still checks the same five names and the old checksum list. The new test uses a single volume, because one is enough for the three states. It should pin down the absence of the five names, the bytes of the list and the bytes of the unrelated file.

@@ -103,6 +103,23 @@
     if (chdir((cwd.empty() ? dir : cwd).c_str()) != 0) return 2;
     return UPDTArchiveHandOver(&patch) == 0 ? 0 : 1;
   });
+}
+
+// What an earlier run can leave on the volume, apart from KestUpgrade.tar and the checksum list.
+void WriteLeftovers(Appliance& app, const std::string& vol) {
+  EXPECT_TRUE(app.Write(vol + "/KestUpgrade.tar.gz", "old"));
+  // A nested directory, so that the clean-up has to remove the packages recursively.
+  app.Run({"/bin/mkdir", "-p", vol + "/KestUpgradePackages/sub"});
+  EXPECT_TRUE(app.Write(vol + "/KestUpgradePackages/sub/Old.spk", "old"));
+  EXPECT_TRUE(app.Write(vol + "/KestUpgradeIndexdb.txz", "old"));
+  EXPECT_TRUE(app.Write(vol + "/KestUpgradeKesthdpackImg.txz", "old"));
+}
+
+// None of the five hand-over files is on the volume.
+void ExpectUpgradeFilesGone(Appliance& app, const std::string& vol) {
+  for (const char* name :
+       {UPDT_HANDOVER_TAR, UPDT_HANDOVER_TGZ, UPDT_HANDOVER_PACKAGES, UPDT_HANDOVER_INDEXDB, UPDT_HANDOVER_HDPACK})
+    EXPECT_FALSE(app.Exists(vol + "/" + name)) << name;
 }
 
 // The system log keeps the lines of earlier cases, so a test that expects no new line compares
@@ -322,19 +339,12 @@
     }
     if (!c.standin.empty()) app->Write("/usr/bin/xz", c.standin, 0755);
     // Leftovers of an earlier run: all but the checksum list go.
-    app->Write("/volume1/KestUpgrade.tar.gz", "old");
-    // A nested directory, so that the clean-up has to remove the packages recursively.
-    app->Run({"/bin/mkdir", "-p", "/volume1/KestUpgradePackages/sub"});
-    app->Write("/volume1/KestUpgradePackages/sub/Old.spk", "old");
-    app->Write("/volume1/KestUpgradeIndexdb.txz", "old");
-    app->Write("/volume1/KestUpgradeKesthdpackImg.txz", "old");
+    WriteLeftovers(*app, "/volume1");
     app->Write("/volume1/checksum.kest", "old\n");
 
     // Forced: the leftovers take some of the room that would decide it.
     EXPECT_EQ(HandOver(*app, kPatch, "/volume1", kNeeds300000, true), 1);
-    for (const char* name :
-         {UPDT_HANDOVER_TAR, UPDT_HANDOVER_TGZ, UPDT_HANDOVER_PACKAGES, UPDT_HANDOVER_INDEXDB, UPDT_HANDOVER_HDPACK})
-      EXPECT_FALSE(app->Exists(std::string("/volume1/") + name)) << name;
+    ExpectUpgradeFilesGone(*app, "/volume1");
     EXPECT_EQ(app->Read("/volume1/checksum.kest"), "old\n");
     // The companions stay in the patch; no "C" 70.
     EXPECT_TRUE(app->Exists(std::string(kPatch) + "/packages/Base.spk"));
@@ -345,6 +355,37 @@
     EXPECT_TRUE(HasLog(lines, kModule, "UPDTExecute(/usr/bin/xz -cd -- /tmp/upd@te/hda1.tgz) fail.")) << Joined(lines);
     EXPECT_TRUE(HasLog(lines, kModule, "Fail to move/extract hda1 and packages!!"));
     if (!c.standin.empty()) app->Write("/usr/bin/xz", xz, 0755);
+  }
+}
+
+TEST(HandOver, RemovingTheUpgradeFilesSparesTheRestOfTheVolume) {
+  auto plan = TwoVolumes();
+  plan.volumes.pop_back();
+  KEST_START_APPLIANCE(app, plan);
+  const struct {
+    const char* name;
+    bool tar, others;
+  } cases[] = {{"all five", true, true}, {"only the tar", true, false}, {"nothing to remove", false, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearVolume(*app, "/volume1");
+    if (c.tar) {
+      EXPECT_TRUE(app->Write("/volume1/KestUpgrade.tar", "old"));
+    }
+    if (c.others) WriteLeftovers(*app, "/volume1");
+    app->Write("/volume1/checksum.kest", "old\n");
+    app->Write("/volume1/photos.tar", "mine");
+
+    // Called directly, without a hand-over that has to fail first.
+    int rc = app->RunFn([] {
+      BufCopy(g_updtOptions.volumePath, "/volume1");
+      UPDTUpgradeFilesRemove();
+      return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    ExpectUpgradeFilesGone(*app, "/volume1");
+    EXPECT_EQ(app->Read("/volume1/checksum.kest"), "old\n");
+    EXPECT_EQ(app->Read("/volume1/photos.tar"), "mine");
   }
 }
 
